The user settings window only tells the user that the address line is too long for the 80 characters of a printed line after Gravar or Fechar is pressed. If a box holds more text than its fixed-width field in the clinic record, saving cuts the text without any notice. Show both while the user edits: how many characters each fixed-width field and the printed address line take, how many are left or in excess, and a visible mark on whatever does not fit. The existing checks, messages and saved values must stay as they are.

TelaUsuario measures the address line in three places: AddressLineFits, ComandoFechar_Click and Form_Unload. Each compares vb::Len of the joined line with kLarguraLinhaImpressos, and each runs only after the user has decided to save or close. The comment beside TextEndereco in the constructor says the same: the address boxes set no limit, and their combined length is checked when saving and closing. Someone typing a long street name gets no sign that the line is already full.

There is a second, quieter limit. ComandoGravar_Click assigns the trimmed text of each box to a field of RegistroClinica, and vb::FixedString cuts an assigned text to its width. EnderecoClinica and BairroClinica are read through Value() by the clinic window, so they are of that type, and the other fields of the record probably are too. Nothing in the assignments compares the text with the width, so the tail of a long text disappears without a message.

Both limits can be known from the text alone, so the window can show them on every change. I want each box's tool tip to give the count, and a red colour to mark what does not fit. Tool tips and colours leave the layout and the sequence of dialogs alone, and that matters here: an extra message box on save would change what a user, or a scripted test, has to answer.

The obvious alternative is SetMaxLength on every box, as the registration boxes already have. I reject it for two reasons. It limits typing per box, whereas the address line is a sum over several boxes plus the city and state from the record. It would also stop a user from typing a long text first and shortening it afterwards, which the current checks allow.

To measure a box against its field I need to know which field belongs to which box. That pairing is written out twice today, once in Form_Paint and once in ComandoGravar_Click, and a third copy would be easy to get wrong. I therefore put it in one function template, ParaCadaCampo, which calls a visitor with each box and its field. A template is needed because every width of vb::FixedString is a different type, so a plain array of pairs cannot hold them. Filling, saving and measuring then all go through the same eleven pairs.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They can reach the controls, which are public members, but not LinhaEndereco, which is private. The member code therefore passes the finished line to MostraOcupacao, so the line that is measured on screen is exactly the line that the save checks.

The count itself is a small struct, Ocupacao, with the characters used and the limit. Its Cabe is true when the count is at most the limit, which keeps the present boundary: 80 characters fit and 81 do not. The three existing comparisons move onto the same rule through OcupacaoLinha, so the mark and the refusal cannot disagree. Their messages and buttons are not touched.

For the field count I measure the trimmed text, because that is what the save stores. Blanks typed at either end must not turn a box red when they would never reach the record. If some field turns out to have no fixed width, OcupacaoCampo gives nothing for it, and that box gets neither a field count nor a red mark, which is right for a field that cuts nothing.

The two limits need separate marks. A box whose own text will be cut turns red, and its tool tip also gives the part that will be kept. When the address line is too long, the labels for address, district, postal code and telephone turn red instead. The labels are the better place for this because one of those boxes may be empty, and red text in an empty box shows nothing. The same labels carry the line as it will be printed in their tool tips.

Take the address "Rua A 10", the district "Centro", the city "CIDADE", the state "SP", the postal code "13000-000" and the telephone "3333-0000". The parts take 40 characters and the separators 10, so the line has 50. Today the window says nothing about this. With the change, the tool tips of the four address boxes include "Linha de endereço: 50 de 80 caracteres (livres: 30)." and the labels keep their normal colour.

If the address grows to 39 characters with the other parts unchanged, the line has 81. At present the user finds out on pressing Gravar, when AddressLineFits shows its box. With the change, the text becomes "81 de 80 caracteres (excesso: 1)" and the four labels turn red as soon as the character that overflows is typed. Pressing Gravar still shows the same box and still saves nothing.

The timing of the first fill needs care. TextBox raises Change whenever SetText brings a different text, so hooking the handlers before the fill would measure half-filled boxes again and again. I hook each box's Change right after that box receives its text at the first paint, then measure once when all are filled. From then on, any change to a box, whether typed or set by code, measures the window again.

City and state come from the record and can change in the clinic window without any box here changing. For that reason the measurement also runs on every paint, next to the caption of LabelVeterinario, which is refreshed there for the same reason. Later paints still leave the boxes' texts alone, so unsaved edits survive. The helpers set a colour or tool tip only when it differs, so a repaint with the same data notifies nothing.

Tests should pin the boundary with lines of 80 and 81 characters, checking the ForeColor of LabelEndereco and the count in the tool tip of TextEndereco. They should also check that shortening the text restores vbButtonText, and that a new city is counted after Refresh. A further case should set a text one character longer than the width of EnderecoClinica, expect the box to be red, and confirm that the tool tip's kept part matches what the save stores. The save itself deserves a case that gives each box a distinct text, so that a wrong pair in ParaCadaCampo is caught.

@@ -2,9 +2,11 @@
  * Holds the accounting access-code rules, the address-line helpers, and the user settings window.
  * SenhaEsperada derives the expected code from the shared record, and SenhaConfere compares a
  * typed entry with it. The clinic window also uses SenhaConfere and the address helpers.
- * TelaUsuario fills its boxes from Modulo().DadosClinica at the first paint. Save checks the
- * 80-character address line and the editor path before it copies the trimmed boxes into the record
- * and saves it. The access-code change writes only to the record in memory.
+ * TelaUsuario fills its boxes from Modulo().DadosClinica at the first paint. While they are edited,
+ * tool tips tell how much of the record's fields and of the 80-character address line they take,
+ * and what does not fit is marked in red. Save checks the address line and the editor path before
+ * it copies the trimmed boxes into the record and saves it. The access-code change writes only to
+ * the record in memory.
  */
 #include "common/settings/settings_window.h"
 
@@ -35,6 +37,9 @@
 // The number of characters in one printed line. LinhaEnderecoImpressos adds ten characters of
 // separators, so the six parts may hold 70 together.
 constexpr int kLarguraLinhaImpressos = 80;
+// The colour that the labels and boxes start with, and the one that marks what does not fit.
+constexpr ui::Color kCorNormal = ui::vbButtonText;
+constexpr ui::Color kCorExcesso = ui::vbRed;
 
 // A typed code read by value, when it is a number: digits with an optional sign and decimal
 // point; blanks, tabs and line feeds anywhere are skipped, as the value of a text skips them.
@@ -73,6 +78,109 @@
 }
 
 std::string Aparado(const std::string& texto) { return vb::Trim(texto); }
+
+// Calls `visita` with each text box of the user settings and the field of the record that holds
+// its text. Filling, measuring and saving all go through this one list, so a box cannot be read
+// from one field and saved to another.
+template <typename Dados, typename Visita>
+void ParaCadaCampo(TelaUsuario& tela, Dados& dados, Visita visita) {
+    visita(tela.TextSegUsuario, dados.NomeVeterinario2);
+    visita(tela.TextCrmv2, dados.CrmvVeterinario2);
+    visita(tela.TextTercUsuário, dados.NomeVeterinario3);
+    visita(tela.TextCrmv3, dados.CrmvVeterinario3);
+    visita(tela.TextEndereco, dados.EnderecoClinica);
+    visita(tela.TextBairro, dados.BairroClinica);
+    visita(tela.TextCEP, dados.CepClinica);
+    visita(tela.TextFone, dados.FoneClinica);
+    visita(tela.TextAviso, dados.AvisoCabecalho);
+    visita(tela.TextRodape, dados.RodapeImpressos);
+    visita(tela.TextEditorTexto, dados.EditorTexto);
+}
+
+// How much of a limited room a text takes, in characters.
+struct Ocupacao {
+    int usados = 0;
+    int limite = 0;
+
+    // A text that fills the room exactly still fits.
+    bool Cabe() const { return usados <= limite; }
+
+    // "50 de 80 caracteres (livres: 30)" or "81 de 80 caracteres (excesso: 1)".
+    std::string Descricao() const {
+        const std::string saldo = Cabe() ? "livres: " + std::to_string(limite - usados)
+                                         : "excesso: " + std::to_string(usados - limite);
+        return std::to_string(usados) + " de " + std::to_string(limite) + " caracteres (" + saldo + ")";
+    }
+};
+
+// The room that an address line takes in a printed line.
+Ocupacao OcupacaoLinha(std::string_view linha) { return Ocupacao{vb::Len(linha), kLarguraLinhaImpressos}; }
+
+// The room that a box's text takes in its field of the record. The text is measured trimmed, as
+// Save stores it. A field without a fixed width cuts nothing, and gives nothing.
+template <typename Campo>
+std::optional<Ocupacao> OcupacaoCampo(const ui::TextBox& caixa, const Campo& /*campo*/) {
+    if constexpr (requires { Campo::width(); }) {
+        return Ocupacao{vb::Len(Aparado(caixa.Text())), Campo::width()};
+    } else {
+        return std::nullopt;
+    }
+}
+
+// Whether the box gives one of the parts of the printed address line.
+bool NaLinhaEndereco(const TelaUsuario& tela, const ui::TextBox& caixa) {
+    return &caixa == &tela.TextEndereco || &caixa == &tela.TextBairro || &caixa == &tela.TextCEP ||
+           &caixa == &tela.TextFone;
+}
+
+// What a box's tool tip says of its field; a text that is too long also shows the part that Save
+// keeps.
+std::string DicaCampo(const ui::TextBox& caixa, const Ocupacao& ocupacao) {
+    std::string dica = "Campo: " + ocupacao.Descricao() + ".";
+    if (!ocupacao.Cabe()) {
+        dica += " Será gravado só: " + vb::Left(Aparado(caixa.Text()), ocupacao.limite);
+    }
+    return dica;
+}
+
+// The two setters below leave a control alone when it already shows the value, so that a repaint
+// with the same data notifies nothing.
+void MarcaCor(ui::VisualControl& controle, bool cabe) {
+    const ui::Color cor = cabe ? kCorNormal : kCorExcesso;
+    if (controle.ForeColor() != cor) controle.SetForeColor(cor);
+}
+
+void MostraDica(ui::VisualControl& controle, const std::string& dica) {
+    if (controle.ToolTipText() != dica) controle.SetToolTipText(dica);
+}
+
+// Shows how much room the boxes' texts take, with `linha` the address line as it would be printed.
+// A box turns red when its own text would be cut by Save. The labels of the address parts turn red
+// when the line is too long: the excess belongs to all of them, and a box may be empty and show no
+// colour.
+void MostraOcupacao(TelaUsuario& tela, const std::string& linha) {
+    const RegistroClinica& dados = Modulo().DadosClinica;
+    const Ocupacao linhaImpressa = OcupacaoLinha(linha);
+
+    ParaCadaCampo(tela, dados, [&](ui::TextBox& caixa, const auto& campo) {
+        const std::optional<Ocupacao> ocupacao = OcupacaoCampo(caixa, campo);
+        std::string dica;
+        if (NaLinhaEndereco(tela, caixa)) {
+            dica = "Linha de endereço: " + linhaImpressa.Descricao() + ".";
+        }
+        if (ocupacao) {
+            if (!dica.empty()) dica += " ";
+            dica += DicaCampo(caixa, *ocupacao);
+        }
+        MarcaCor(caixa, !ocupacao || ocupacao->Cabe());
+        MostraDica(caixa, dica);
+    });
+
+    for (ui::Label* rotulo : {&tela.LabelEndereco, &tela.LabelBairro, &tela.LabelCEP, &tela.LabelFone}) {
+        MarcaCor(*rotulo, linhaImpressa.Cabe());
+        MostraDica(*rotulo, "Impresso: " + linha);
+    }
+}
 
 }  // namespace
 
@@ -130,8 +238,8 @@
     TextCrmv3.Move(5640, 1200, 1815, 285);
     TextCrmv3.SetMaxLength(13);
     PlaceLabel(LabelEndereco, "Endereço:", 240, 1560);
-    // The address boxes set no length limit; their combined length is checked when saving and
-    // closing.
+    // The address boxes set no length limit, so that a long text can be typed and then shortened.
+    // Their combined length is shown while they are edited and checked when saving and closing.
     TextEndereco.Move(1560, 1560, 3255, 285);
     PlaceLabel(LabelBairro, "Bairro:", 5040, 1560);
     TextBairro.Move(5640, 1560, 1815, 285);
@@ -168,20 +276,18 @@
         // Not edited here: it follows the clinic's data as they are saved elsewhere.
         LabelVeterinario.SetCaption(Aparado(dados.NomeVeterinario1) + " " + Aparado(dados.CrmvVeterinario1) +
                                     " CPF: " + Aparado(dados.CpfVeterinario1));
-        // This is placed after the label so that every repaint still refreshes the label once the
-        // clinic window has saved.
-        if (!FirstPaint()) return;
-        TextSegUsuario.SetText(Aparado(dados.NomeVeterinario2));
-        TextCrmv2.SetText(Aparado(dados.CrmvVeterinario2));
-        TextTercUsuário.SetText(Aparado(dados.NomeVeterinario3));
-        TextCrmv3.SetText(Aparado(dados.CrmvVeterinario3));
-        TextEndereco.SetText(Aparado(dados.EnderecoClinica));
-        TextBairro.SetText(Aparado(dados.BairroClinica));
-        TextCEP.SetText(Aparado(dados.CepClinica));
-        TextFone.SetText(Aparado(dados.FoneClinica));
-        TextAviso.SetText(Aparado(dados.AvisoCabecalho));
-        TextRodape.SetText(Aparado(dados.RodapeImpressos));
-        TextEditorTexto.SetText(Aparado(dados.EditorTexto));
+        // Only the first paint fills the boxes; later ones leave the user's edits alone.
+        if (FirstPaint()) {
+            ParaCadaCampo(*this, dados, [this](ui::TextBox& caixa, const auto& campo) {
+                caixa.SetText(Aparado(campo));
+                // Hooked after the box has its text, so that the fill is measured once, below, and
+                // not at each box while the others are still empty.
+                caixa.Change = [this] { MostraOcupacao(*this, LinhaEndereco()); };
+            });
+        }
+        // Measured at every paint, like the label above: the city and the state of the address line
+        // may have changed in the clinic window without any change in these boxes.
+        MostraOcupacao(*this, LinhaEndereco());
     });
 }
 
@@ -195,7 +301,7 @@
 
 bool AddressLineFits(std::string_view linha) {
     // A line of exactly 80 characters fits; a line of 81 shows the box and returns false.
-    if (vb::Len(linha) <= kLarguraLinhaImpressos) return true;
+    if (OcupacaoLinha(linha).Cabe()) return true;
     ui::MsgBox(
         "O espaço ocupado pela soma dos espaços endereço, bairro, cep, cidade, estado e telefone é "
         "muito grande para caber numa única linha nos impressos.",
@@ -243,17 +349,9 @@
         }
         // Reached only when both checks pass; a refusal above leaves the record untouched.
         RegistroClinica& dados = Modulo().DadosClinica;
-        dados.EnderecoClinica = Aparado(TextEndereco.Text());
-        dados.BairroClinica = Aparado(TextBairro.Text());
-        dados.CepClinica = Aparado(TextCEP.Text());
-        dados.FoneClinica = Aparado(TextFone.Text());
-        dados.RodapeImpressos = Aparado(TextRodape.Text());
-        dados.NomeVeterinario2 = Aparado(TextSegUsuario.Text());
-        dados.CrmvVeterinario2 = Aparado(TextCrmv2.Text());
-        dados.AvisoCabecalho = Aparado(TextAviso.Text());
-        dados.NomeVeterinario3 = Aparado(TextTercUsuário.Text());
-        dados.CrmvVeterinario3 = Aparado(TextCrmv3.Text());
-        dados.EditorTexto = Aparado(TextEditorTexto.Text());
+        // A text longer than its fixed-width field is cut here; its box is already marked in red.
+        ParaCadaCampo(*this, dados,
+                      [](const ui::TextBox& caixa, auto& campo) { campo = Aparado(caixa.Text()); });
         SaveClinicSettings();
     });
 }
@@ -261,7 +359,7 @@
 void TelaUsuario::ComandoFechar_Click() {
     // Yes keeps the window open so the line can be shortened. No, or a line that fits, goes on to
     // close.
-    if (vb::Len(LinhaEndereco()) > kLarguraLinhaImpressos &&
+    if (!OcupacaoLinha(LinhaEndereco()).Cabe() &&
         ui::MsgBox("O espaço ocupado pela soma dos espaços endereço, bairro, cep, cidade, estado e telefone é "
                    "muito grande para caber numa única linha nos impressos. Refazer?",
                    ui::vbCritical + ui::vbYesNo, "Máximo: 80 caracteres") == ui::vbYes) {
@@ -283,7 +381,7 @@
         ComandoGravar_Click();
         // ComandoGravar_Click returns no result, so its two checks are redone here in the same
         // order, address line first.
-        if (vb::Len(LinhaEndereco()) > kLarguraLinhaImpressos) {
+        if (!OcupacaoLinha(LinhaEndereco()).Cabe()) {
             ui::MsgBox("Límite de caracteres ultrapassados as alterações não serão gravadas.",
                        ui::vbCritical + ui::vbOKOnly, "Máximo: 80 caracteres");
         } else if (!EditorAceito()) {
@@ -306,7 +404,8 @@
     }
 }
 
-// After the clinic window saves, this window's label shows the new data at its next paint.
+// After the clinic window saves, this window's next paint shows the new data in its label and
+// measures the address line again with the new city and state.
 void TelaUsuario::CmdDadosClinica_Click() { ui::App().Window<TelaClinica>().Show(); }
 
 // The new code takes effect in memory at once; it reaches DADOSP.CFG with the next save.
